ZafMouseData::Write reports success even when the file takes only part of the cursor record, so a full disk can leave a damaged or pixel-less cursor that nobody hears about. A record that is not written whole must give an error from Write and in the object, with no more of the record written after the failure. Reading needs the same honesty. A cursor with a non-zero size in a file of unknown length must fail, not load silently without pixels. When the file has its own error, that error should be reported, not the general read error.

Write sends four 32-bit integers and then the pixel bytes to persistence.File(), and it ignores what each call returns. ZafFile documents that its writes return the number of bytes written, so a short write is announced only by that number, and the number is dropped. Write then ends with FinishWrite, which copies the context's error into the object and returns it. Nothing in between moves a failure of the file into the context, so the caller can get ZAF_ERROR_NONE for a record that is incomplete.

A 16×16 cursor shows the effect. Its record takes 16 bytes for the integers and 256 for the pixels, 272 in all. If the file has room for 116 bytes, WriteArray moves 100 of the 256 pixel bytes. Assuming the context held no error before, Write returns 0 today. With the byte count checked, the same call returns ZAF_ERROR_WRITE, which is 17, unless the file has a more specific error of its own.

The worse variant is a file that fills up exactly after the four integers. The format deliberately allows a record without pixels, and ReadRecord accepts one when left is 0. That truncated record therefore reads back later as a valid 16×16 image with null pixels and no error. The reader has no way to distinguish the two cases, because the stored bytes are identical. The only moment at which this loss can be detected is while writing, which is why the check belongs in Write and not in the reader.

On the reading side, the bytes left are computed from file.Length() and file.Tell(). ZafFile documents that Length() gives -1 when the length is not known. After the four integers of a record at the start of such a file, left is -1 minus 16, or -17. The test left > 0 fails, the pixel block is skipped, and a 16×16 cursor is stored without pixels while ReadRecord returns ZAF_ERROR_NONE. A missing length is treated as if it meant that there are no pixels, and those are different facts.

I want that case to be an error only when width times height is greater than 0. An image of zero size has no pixels to lose, so it keeps loading whatever the length is. One legitimate record is refused by this rule: a sized image that was stored without pixels, in a file that cannot tell its length. I accept that, because this code cannot tell that record from one whose pixels it failed to look for, and an error is better than a guess. The alternative is to read pixels in pieces until the file ends, but that adds a growing buffer and a second reading path for a kind of file that is probably rare for stored objects.

The third weakness is smaller. When the file has an error after the integers, ReadRecord returns ZAF_ERROR_READ whatever the error was, and it does the same when ReadData comes back short. A file that failed with ZAF_ERROR_SEEK, 15, is thus reported as 16, and the more precise number is lost. Returning file.Error() when it is set costs nothing. For a record cut off inside the integers the result stays the same, because the typed reads themselves set error 16 on a short read.

The negative-size test shares a condition with the file error today, and the two have to be separated. A negative width is bad data in a file that may be perfectly healthy, so there is no file error to pass on and ZAF_ERROR_READ remains the right answer. The file error has to be tested first, because a short typed read leaves 0 in its value, so the sizes mean nothing until the file is known to be sound.

For writing, I put the record into a function in the unnamed namespace that takes the file and the ZafMouseStruct returned by Mouse(). A private member to match ReadRecord would be more symmetrical, but it would need a declaration in the header, and the struct already carries all that the record needs. The function returns at the first value that is not taken whole. Continuing after a short integer would put later fields at wrong offsets, and it could let a pixel write succeed behind a broken start. The order and the encoding of the fields do not change, so existing data files stay readable.

A second small helper chooses the error: the file's own when it has one, else a general code passed in by the caller. The pixel read and the record writer both need exactly this choice. I judge a write by the byte counts and not by the file's error word, because the header promises the counts, whereas it says nothing about a short write setting the error. A file that takes every byte therefore produces no new error.

The write failure must go into the context, since FinishWrite reads the error from there. Returning it directly from Write would leave the object's Error() at 0 and the context unaware. I store it only when the context holds no error yet, because a failure to open the object file comes earlier and explains more than the write that follows it. The level must still be left by the caller, so Write has to go through FinishWrite as before and does not touch the level itself. Whether PopLevel or the next CurrentFile resets the stored error still has to be checked, but a caller that tests the result of Write does not depend on that.

Tests should use a ZafFile subclass with limited room. For the 16×16 cursor, limits of 10, 16 and 116 bytes cover a failure inside the integers, a failure exactly before the pixels, and a failure inside the pixels. Each should give ZAF_ERROR_WRITE from Write and from the object's Error(), and the first should also show that no later field is attempted. A limit of 272 bytes should give ZAF_ERROR_NONE and the same bytes as today, and so should an image without pixels in 16 bytes.

For reading, a file whose Length() returns -1 should give ZAF_ERROR_READ for a 16×16 record and no error for a 0×0 one. With a known length, a 16×16 record that ends after the integers should still load without pixels, since that is a valid stored form. Finally, a file that sets ZAF_ERROR_SEEK while the pixels are being read should produce 15 and not 16. That case pins down the preference for the file's own error.

@@ -2,7 +2,8 @@
  * Keeps a cursor image with its hot spot and the native cursor made from it. ZafImageData holds
  * the pixels. This class adds the hot spot, the record of four 32-bit integers followed by pixel
  * bytes, and ownership of the cursor. Every image change first releases a non-static cursor
- * through the destroyer the display installs.
+ * through the destroyer the display installs. A record that cannot be read or written whole is
+ * reported with the file's own error when it has one, else with the general read or write error.
  */
 #include "framework/data/zafmousedata.h"
 
@@ -20,6 +21,31 @@
 ZafMouseData::CursorDestroyer& Destroyer() {
   static ZafMouseData::CursorDestroyer destroyer = nullptr;
   return destroyer;
+}
+
+// The error of a transfer that fell short: the file's own when it has one, because it says more than
+// the general `fallback`.
+ZafError TransferError(const ZafFile& file, ZafError fallback) {
+  return file.Error() != ZAF_ERROR_NONE ? file.Error() : fallback;
+}
+
+// Writes the four integers, then the pixels when the image has any. It stops at the first value the
+// file does not take whole, so nothing is written at a wrong offset behind it.
+ZafError WriteRecord(ZafFile& file, const ZafMouseStruct& mouse) {
+  constexpr int kFieldSize = static_cast<int>(sizeof(int32_t));
+  if (file.WriteInt32(mouse.width) != kFieldSize || file.WriteInt32(mouse.height) != kFieldSize ||
+      file.WriteInt32(mouse.hotSpotX) != kFieldSize || file.WriteInt32(mouse.hotSpotY) != kFieldSize) {
+    return TransferError(file, ZAF_ERROR_WRITE);
+  }
+  // Without pixels the record ends after the four integers, which the reader takes as left == 0.
+  // Pixels lost here would read back the same way, so this is the only place that can report them.
+  if (mouse.pixels) {
+    const int count = mouse.width * mouse.height;
+    if (file.WriteArray(mouse.pixels, 1, count) != count) {
+      return TransferError(file, ZAF_ERROR_WRITE);
+    }
+  }
+  return ZAF_ERROR_NONE;
 }
 
 }  // namespace
@@ -70,14 +96,24 @@
   file.ReadInt32(height);
   file.ReadInt32(x);
   file.ReadInt32(y);
-  // The bytes left after the four integers; below, they refuse a pixel count the file cannot hold.
-  const int64_t left = static_cast<int64_t>(file.Length()) - file.Tell();
+  // A short read leaves 0 in its value, so the sizes mean something only while the file is sound.
+  if (file.Error() != ZAF_ERROR_NONE) {
+    return file.Error();
+  }
   // Negative sizes are refused because their product could be negative.
-  if (file.Error() != ZAF_ERROR_NONE || width < 0 || height < 0) {
+  if (width < 0 || height < 0) {
     return ZAF_ERROR_READ;
   }
   // The size comes from the file: the pixels must be there before anything is allocated for them.
   const int64_t count = static_cast<int64_t>(width) * height;
+  // The length is -1 when the file does not know it. Nothing then tells whether pixels follow, so an
+  // image with a size is an error instead of an image that silently lost its pixels.
+  const int32_t length = file.Length();
+  if (length < 0 && count > 0) {
+    return ZAF_ERROR_READ;
+  }
+  // The bytes left after the four integers; below, they refuse a pixel count the file cannot hold.
+  const int64_t left = static_cast<int64_t>(length) - file.Tell();
   // Pixels follow only when the image has any; an image of no pixels reads as one without pixels.
   std::unique_ptr<uint8_t[]> pixels;
   // With nothing left or no pixels the record reads as an image without pixels. For example, a
@@ -89,7 +125,7 @@
     pixels = std::make_unique<uint8_t[]>(static_cast<std::size_t>(count));
     // Nothing has been set yet, so a short read leaves the object's image unchanged.
     if (file.ReadData(pixels.get(), static_cast<int>(count)) != count) {
-      return ZAF_ERROR_READ;
+      return TransferError(file, ZAF_ERROR_READ);
     }
   }
   BeginChange();
@@ -134,13 +170,11 @@
 ZafError ZafMouseData::Write(ZafDataPersistence& persistence) {
   ZafData::Write(persistence);
   if (ZafFile* file = persistence.File()) {
-    file->WriteInt32(Width());
-    file->WriteInt32(Height());
-    file->WriteInt32(hotSpotX);
-    file->WriteInt32(hotSpotY);
-    // Without pixels the record ends after the four integers, which the reader takes as left == 0.
-    if (Pixels()) {
-      file->WriteArray(Pixels(), 1, Width() * Height());
+    const ZafError writeError = WriteRecord(*file, Mouse());
+    // FinishWrite reports the context's error, so the failure is stored there. An error the context
+    // already holds came first and stays.
+    if (writeError != ZAF_ERROR_NONE && persistence.Error() == ZAF_ERROR_NONE) {
+      persistence.SetError(writeError);
     }
   }
   return FinishWrite(persistence);
